Importing large paletted textures does far more comparison work than the result needs. Collecting distinct colours and turning pixels into palette indices both search the colour list from the front for each pixel, so the cost grows with pixels times colours. The 16-level grey reduction compares every pair of occurring levels again for each merge and then searches the finished greys for each pixel. Make these three operations scale with the image size instead. Colour order, indices, the 255 for absent colours, the stop after 256 colours, greys and grey palettes must stay exactly as they are.

The cost sits in three loops that run once per pixel or once per merge. CollectDistinctColors calls std::find over the whole list for each pixel, IndexPixelsByPalette does the same for each pixel it converts, and QuantizeToGreyPalette16 compares all pairs of occurring levels before each merge. None of them is wrong, but each repeats a search whose answer can be kept in a form that is cheap to ask.

For indexing, take a 512 x 512 image with 256 colours. That is 262144 pixels, and a pixel whose colour stands at position 255 costs 256 comparisons. If all pixels have that colour, the loop makes about 67 million comparisons. Collecting is worse when stopAfter256 is false, because the list then has no limit. With 65536 pixels that are all different, the searches add up to about 2.1 billion comparisons.

What the callers need from the search is small: whether a colour is in the list, and the first position where it stands. A hash table from colour to first position answers both. I add COLOR_POSITIONS for this. It is built from the list at the start of a call and dropped at the end, so the routines still keep nothing between calls.

The word first matters, because a list can contain the same colour twice. CollectColors appends duplicates on purpose, and the Targa import passes collected colours on to IndexPixelsByPalette. std::find gives the earliest position, so Add leaves the table unchanged when the colour is already present. For a list holding A, B, A, the colour A gives index 0 under both versions.

std::unordered_map would give the right answers too, and it needs less code. I prefer a flat table here because the lookup runs for each pixel, and the standard map follows a node pointer for each one and allocates a node for each colour. The flat table is an array whose size is a power of two, with linear probing. It is never more than half full, so a probe always reaches either the colour or a free slot.

The table starts with 1024 slots. With stopAfter256 set, a list that starts empty ends at 257 colours at most, and that is well under half of 1024, so this case never has to grow. A longer list on entry gets a larger table at once, and a collection without the limit doubles the table when it passes half. The price is clearing 1024 slots even for a tiny image, which I accept because it happens once per call.

In CollectDistinctColors, Add both tests and records. It answers true only for a new colour, and the position passed is the size of the list before the push, which is where the colour then lands. The check for more than 256 colours still follows the push, so the list still ends with 257 entries when there are too many. The table copies the colours, so it does not matter when the vector reallocates as it grows.

In IndexPixelsByPalette, a missing colour gives ABSENT, which becomes 255 exactly as the end iterator does today. A position that was found is still cut to a byte by the same cast, so position 256 wraps to 0 as before. The packing into nibbles after that depends only on index and does not change.

The grey reduction needs more care, because its tie-breaking decides which greys come out. With all 256 levels present, the first pass compares 32640 pairs, and reducing to 16 levels takes 240 merges, about 2.8 million pair comparisons in total. Each merge also walks representative to move earlier levels along. Yet the closest pair is always a pair of neighbours: if a surviving level lay between two levels, it would be closer to each of them than they are to each other. So it is enough to look at the gaps between neighbours in an ascending list.

The candidate order has one quirk that I keep. When a smaller difference is found, candidates is reset to both directions of that pair, but later pairs with an equal difference are added only as lower into upper. The first candidate with the fewest pixels wins. MergeClosestGreys follows the same order: first the earliest closest pair upward, then that pair downward if its upper level has strictly fewer pixels, then the later equal gaps upward only. Making all pairs symmetric would arguably be neater, but it would change the greys of maps that are built today.

Because only neighbours merge, the occurring levels that one survivor stands for always form one unbroken stretch. Each group can therefore keep just the highest level it covers, in last, and the representative array is no longer needed. After the merges, one walk over the groups fills indexOf for the 256 possible values, and a pixel then takes one array access in place of a search through up to 16 entries.

As an example, let level 0 have five pixels, level 1 have two, and the levels 10, 20 and so on up to 150 have one each, which makes 17 levels. At present the best difference is 1 and the candidates are 0 into 1 and 1 into 0. The second wins because 2 is less than 5, so palette entry 0 is grey 0, entry 1 is 0x0A0A0A0A, and pixels of level 1 get index 0. In the new code the first gap is the closest, the directions swap for the same reason, and the merged group has level 0, last 1 and 7 pixels. indexOf gives 0 for the values 0 and 1, and 1 for the values up to 10, so the output is identical.

An empty image also behaves as before. No level occurs, the group list is empty, all 16 palette entries are 0 and no index is written. The clamp to 15 can go, since the loop ends only when at most 16 groups remain and each index comes from a position in that list. The requirement of an even width remains, because SetNibble still places the rows.

The tests should pin down equality of results, not speed. Useful cases are a list with a repeated colour, an absent colour that gives 255, a collection that stops at 257 entries, and an unlimited collection with more than 512 colours, so that the table grows and the order of first appearance can be checked. For the greys I would cover the example above, a chain where 10 merges into 11 and 11 into 12, and a tie between equal gaps where a later pair has fewer pixels. Comparing the new quantiser with a plain all-pairs version on varied histograms would also be a good guard.

@@ -2,7 +2,9 @@
  * Converts pixels to palette entries and indices and shrinks images, working on the callers'
  * buffers with no state kept between calls. Indexing by palette needs the colours collected first;
  * the same list, in the same order, must then go to both WritePalette and IndexPixelsByPalette,
- * since an index is a position in it. BuildIntensityMap samples both of its images through
+ * since an index is a position in it. CollectDistinctColors and IndexPixelsByPalette look colours
+ * up in a COLOR_POSITIONS table, which lives for one call, because a search of the list for each
+ * pixel is slow on large images. BuildIntensityMap samples both of its images through
  * FetchPixel, mixes the small one with BlendBilinear and hands the brightness ratios to
  * QuantizeToGreyPalette16, which stores its indices through SetNibble. ReduceQuarterSize unpacks
  * pixels itself, because it averages the alpha bit of format 1, which FetchPixel drops.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KernelCore/Sources/Display/TextureAbc.h"
 #include "KernelCore/Sources/Tools/Log.h"
@@ -62,6 +66,99 @@
 
 uint8_t Brightest(const uint8_t bgra[4]) { return std::max({bgra[0], bgra[1], bgra[2]}); }
 
+// The first position of each colour of a list, as a hash table in one flat array: a colour sits in
+// the slot its bits select or in the next free one after it. At most half the slots are used, so a
+// probe soon meets the colour or a free slot.
+class COLOR_POSITIONS {
+ public:
+  // The position of a colour that is not in the table; it also marks a free slot.
+  static constexpr size_t ABSENT = static_cast<size_t>(-1);
+
+  explicit COLOR_POSITIONS(const COLOR_LIST& colors) {
+    // 1024 slots hold the 257 colours of a collection that stops after 256 without growing.
+    size_t capacity = 1024;
+    while (capacity < colors.size() * 2) capacity *= 2;
+    m_slots.assign(capacity, SLOT{0, ABSENT});
+    for (size_t i = 0; i < colors.size(); ++i) Add(colors[i], i);
+  }
+
+  size_t Find(uint32_t color) const { return m_slots[SlotOf(color)].position; }
+
+  // False for a colour already in the table, which keeps its position: of a colour that a list
+  // holds twice, the first place counts, as in a search from the front.
+  bool Add(uint32_t color, size_t position) {
+    SLOT& slot = m_slots[SlotOf(color)];
+    if (slot.position != ABSENT) return false;
+    slot = SLOT{color, position};
+    ++m_used;
+    if (m_used * 2 > m_slots.size()) Grow();
+    return true;
+  }
+
+ private:
+  struct SLOT {
+    uint32_t color;
+    size_t position;
+  };
+
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t SlotOf(uint32_t color) const {
+    // The number of slots is a power of two, so the mask stands in for a division. The shift
+    // brings the high bits of the product down, as the low ones depend on little but the blue.
+    size_t mask = m_slots.size() - 1;
+    uint32_t mixed = color * 0x9E3779B1u;
+    mixed ^= mixed >> 15;
+    size_t at = mixed & mask;
+    while (m_slots[at].position != ABSENT && m_slots[at].color != color) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<SLOT> previous(m_slots.size() * 2, SLOT{0, ABSENT});
+    previous.swap(m_slots);
+    for (const SLOT& slot : previous)
+      if (slot.position != ABSENT) m_slots[SlotOf(slot.color)] = slot;
+  }
+
+  std::vector<SLOT> m_slots;
+  size_t m_used = 0;
+};
+
+// Grey levels of an image merged into one of them.
+struct GREY_GROUP {
+  int32_t level;    // the grey that stands for the group
+  int32_t last;     // the highest level in the group; the group before it ends below its lowest
+  uint32_t pixels;  // pixels of all its levels
+};
+
+// Merges two of the groups, which must be at least two and in ascending order. The closest levels
+// are always neighbours in that order, since a level between two others is closer to both.
+void MergeClosestGreys(std::vector<GREY_GROUP>* groups) {
+  std::vector<GREY_GROUP>& g = *groups;
+  auto gapAfter = [&g](size_t i) { return g[i + 1].level - g[i].level; };
+  size_t closest = 0;
+  for (size_t i = 1; i + 1 < g.size(); ++i)
+    if (gapAfter(i) < gapAfter(closest)) closest = i;
+  // Among equally close pairs, the level that covers the fewest pixels gives way, so that few
+  // pixels change their grey; on equal counts the earliest stays. Either level of the first pair
+  // may give way, but only the lower one of a later pair. The resulting greys depend on this order.
+  size_t from = closest, to = closest + 1;
+  if (g[to].pixels < g[from].pixels) std::swap(from, to);
+  for (size_t i = closest + 1; i + 1 < g.size(); ++i) {
+    if (gapAfter(i) == gapAfter(closest) && g[i].pixels < g[from].pixels) {
+      from = i;
+      to = i + 1;
+    }
+  }
+  // The lower place takes the merged group whichever level survives. Levels merged earlier move
+  // along: if 10 went into 11 and 11 now goes into 12, the group of 12 covers all three.
+  size_t lower = std::min(from, to);
+  g[lower].level = g[to].level;
+  g[lower].last = g[lower + 1].last;
+  g[lower].pixels += g[lower + 1].pixels;
+  g.erase(g.begin() + static_cast<ptrdiff_t>(lower + 1));
+}
+
 }  // namespace
 
 uint32_t PaletteColorOf(const uint8_t* pixel, int32_t kind) {
@@ -84,14 +181,15 @@
 
 void CollectDistinctColors(const uint8_t* pixels, int32_t width, int32_t height, int32_t kind, COLOR_LIST* colors,
                            bool stopAfter256) {
+  COLOR_POSITIONS positions(*colors);
   int32_t bytes = 0;
   size_t count = CheckedPixelCount(kind, width, height, &bytes);
   for (size_t i = 0; i < count; ++i) {
     uint32_t color = PaletteColorOf(pixels + i * static_cast<size_t>(bytes), kind);
-    // The search covers colours already in the list on entry, so several images can share one
-    // palette. New colours are appended in order of first appearance, and that order fixes their
-    // indices.
-    if (std::find(colors->begin(), colors->end(), color) == colors->end()) {
+    // The table starts with the colours already in the list on entry, so several images can share
+    // one palette. New colours are appended in order of first appearance, and that order fixes
+    // their indices.
+    if (positions.Add(color, colors->size())) {
       colors->push_back(color);
       // Stopping comes after the push, so the list ends with 257 entries and a caller can tell too
       // many colours from exactly 256.
@@ -123,15 +221,16 @@
 
 void IndexPixelsByPalette(const uint8_t* pixels, int32_t width, int32_t height, int32_t kind,
                           const COLOR_LIST& colors, uint8_t* destination, int32_t format) {
+  COLOR_POSITIONS positions(colors);
   int32_t bytes = 0;
   size_t count = CheckedPixelCount(kind, width, height, &bytes);
   for (size_t i = 0; i < count; ++i) {
     uint32_t color = PaletteColorOf(pixels + i * static_cast<size_t>(bytes), kind);
-    auto found = std::find(colors.begin(), colors.end(), color);
+    size_t position = positions.Find(color);
     // The position is cut to a byte, and to its low four bits in the packed formats, so the list
     // must hold at most 256 or 16 colours for indices to be unique. An absent colour's 255 becomes
     // 15 when packed.
-    uint8_t index = found == colors.end() ? 255 : static_cast<uint8_t>(found - colors.begin());
+    uint8_t index = position == COLOR_POSITIONS::ABSENT ? 255 : static_cast<uint8_t>(position);
     if (format == 5) {
       destination[i] = index;
     } else if (i % 2 == 0) {
@@ -146,59 +245,27 @@
 }
 
 // Merges the closest pair of occurring levels until at most 16 remain. counts holds the pixels of
-// each surviving level, and representative maps every original level to the survivor that stands
-// for it. The sides must not be negative, and the width must be even, since SetNibble places rows
+// each original level, groups the surviving levels in ascending order with the levels each stands
+// for, and indexOf the palette index of every value in the image.
+// The sides must not be negative, and the width must be even, since SetNibble places rows
 // width / 2 bytes apart.
 void QuantizeToGreyPalette16(const uint8_t* values, int32_t width, int32_t height, uint8_t* indices,
                              uint32_t* palette) {
   uint32_t counts[256] = {};
-  int32_t representative[256];
-  for (int32_t v = 0; v < 256; ++v) representative[v] = v;
   size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < total; ++i) ++counts[values[i]];
-  auto occurring = [&]() {
-    int32_t n = 0;
-    for (uint32_t c : counts) n += c != 0 ? 1 : 0;
-    return n;
-  };
-  for (int32_t remaining = occurring(); remaining > 16; --remaining) {
-    int32_t best = 256;
-    std::vector<std::pair<int32_t, int32_t>> candidates;
-    for (int32_t c = 0; c < 256; ++c) {
-      if (counts[c] == 0) continue;
-      for (int32_t d = c + 1; d < 256; ++d) {
-        if (counts[d] == 0) continue;
-        int32_t difference = std::abs(representative[c] - representative[d]);
-        if (difference < best) {
-          best = difference;
-          candidates.assign({{c, d}, {d, c}});
-        } else if (difference == best) {
-          candidates.push_back({c, d});
-        }
-      }
-    }
-    if (candidates.empty()) break;
-    auto chosen = candidates.front();
-    // Among the closest candidates, the one whose first level covers the fewest pixels is merged,
-    // so that few pixels change their grey; on equal counts the earliest stays.
-    for (const auto& candidate : candidates)
-      if (counts[candidate.first] < counts[chosen.first]) chosen = candidate;
-    int32_t from = chosen.first, to = chosen.second;
-    counts[to] += counts[from];
-    counts[from] = 0;
-    int32_t old = representative[from];
-    // Levels merged into this one earlier must move along with it. If 10 went into 11 and 11 now
-    // goes into 12, both 10 and 11 have to end at 12.
-    for (int32_t v = 0; v < 256; ++v)
-      if (representative[v] == old) representative[v] = representative[to];
-  }
-  std::vector<int32_t> entries;
-  // A surviving level still represents itself, so the entries come out in ascending order and the
-  // representative of each value in the image is found among them below.
+  std::vector<GREY_GROUP> groups;
   for (int32_t v = 0; v < 256; ++v)
-    if (counts[v] != 0) entries.push_back(representative[v]);
+    if (counts[v] != 0) groups.push_back({v, v, counts[v]});
+  while (groups.size() > 16) MergeClosestGreys(&groups);
+  // Each group takes the values after the group before it up to its own last level. Values that do
+  // not occur get an index too, but no pixel asks for it.
+  uint8_t indexOf[256] = {};
+  int32_t next = 0;
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (; next <= groups[i].last; ++next) indexOf[next] = static_cast<uint8_t>(i);
   for (size_t i = 0; i < 16; ++i) {
-    uint32_t grey = i < entries.size() ? static_cast<uint32_t>(entries[i]) : 0;
+    uint32_t grey = i < groups.size() ? static_cast<uint32_t>(groups[i].level) : 0;
     // The multiplication repeats the grey in all four bytes: 0x40 becomes 0x40404040. Unused
     // entries are 0.
     palette[i] = grey * 0x01010101u;
@@ -206,8 +273,7 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       int32_t value = values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      auto at = std::find(entries.begin(), entries.end(), representative[value]);
-      SetNibble(indices, static_cast<uint8_t>(std::min<ptrdiff_t>(at - entries.begin(), 15)), x, y, width);
+      SetNibble(indices, indexOf[value], x, y, width);
     }
   }
 }
